When a voice runs into stranded buffers, tidy() stops it but leaves them in its queue. They stay allocated, and holdsOn() keeps reporting the voice, until its owner empties the queue or deletes the voice. Once such a voice is stopped and only stranded buffers remain queued on it, tidying should free the voice of them, so that the next tidy() can delete them. The owner's own buffers must not be taken off. Where several entries wait on one voice, it should also be stopped at the first stranded buffer, not at the last entry's.

tidy() does two jobs for each entry. It tries to delete the buffers, and if some are still held it looks at the voice and stops it when queued - processed is at most entry.queueEntries. That silences the voice, but alSourceStop does not empty a queue. It only marks the queued buffers as processed, and they remain attached to the source. deleteIfFree therefore keeps failing with AL_INVALID_OPERATION on every later call, and the entry stays until somebody else clears or deletes the voice.

The owner is unlikely to do that promptly. The existing comment says that the owner takes off only its own buffers, so it leaves the stranded ones alone. Meanwhile ALSoundStream consults holdsOn() for the source of an ending track, so a voice that is already done with its stranded buffers still counts as occupied there. There is also a risk in playback: alSourcePlay on a stopped source starts again from the head of its queue, so a voice restarted in this state would play exactly the audio that was given up.

OpenAL does allow processed buffers to be unqueued, and after a stop they are all processed, so tidy() can finish the work itself. The care needed is about whose buffers come off. alSourceUnqueueBuffers takes from the front, and the owner's buffers are at the front. I therefore unqueue only when the voice is in AL_STOPPED and the queue is no longer than the number of stranded entries. If the queue is longer, the owner still has something to collect, and a later tidy() tries again.

Take a voice with one entry of three buffers and queueEntries 3, whose owner has already taken off everything of its own. It is playing, with queued 3 and processed 0. The present code sees 3 <= 3 and stops it, and from then on the state is no longer AL_PLAYING, so nothing more happens and size() stays 3 for as long as the owner leaves the queue alone. With the new code the same call stops the voice and unqueues three entries, and the next tidy() deletes the three buffers and drops the entry. If two of the owner's processed buffers are still queued, queued is 5 and processed is 2. The voice is stopped just the same, but 5 > 3 leaves the queue alone until the owner has collected its two.

The comparison also has to count per voice rather than per entry. Suppose two entries of three wait on one voice, with queued 6 and processed 0. Today each entry asks whether 6 <= 3, so the voice plays the first three stranded buffers before it is stopped. Summing gives 6 <= 6 and stops it at once. The holdsOn() check in ALSoundStream probably keeps a second handoff off such a voice, so this may be rare in practice, but add() accepts it, and the unqueueing test needs the same total to be right.

I considered merging entries inside add() instead. That is worse, because a voice's name can be reused after deletion. A stale entry whose buffers are already free would then lend its queueEntries to a new voice with the same name, and that voice could be stopped too early. Keeping the entries separate lets deletion discard the stale ones first. For the same reason deletion now has to finish for all entries, and the empty ones have to be erased, before any voice is examined. Today both steps share one loop, which is safe only because each entry looks at its own count.

I leave the deletion of the buffers just taken off to the next tidy() instead of running a second pass. UpdateCycle calls tidy(), so the wait should be short, and until then holdsOn() merely stays cautious. It is also safe if the owner queues something new in between, because the next call deletes the old buffers before it counts anything.

I unqueue one name at a time. That needs no array, so tidy() gains no allocation that could throw, and it handles a buffer queued more than once because the loop counts queue entries. It stops at the first error. When two entries share a voice, the second visit finds an empty queue and does nothing. A paused or rewound voice is not AL_STOPPED, so its queue is not touched.

A test should pin down four things: a voice with only stranded buffers is stopped and its queue is empty after one tidy(), with size() at 0 after the second; the owner's processed buffers survive and can still be unqueued by the owner; two entries on one voice stop it at the first stranded buffer; and a voice with its own buffers still to play keeps playing. It remains to be checked that the owning stream does not rely on finding the stranded entries in its queue after the stop.

@@ -1,4 +1,5 @@
-// Buffers left on another source's voice, deleted once it lets go of them.
+// Buffers left on another source's voice, taken off it once it has stopped and
+// holds nothing else, and deleted once no voice holds them.
 #include "system/StrandedBuffers.h"
 
 #include <AL/al.h>
@@ -23,6 +24,31 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Stops the voice when its stranded queue entries are all it has left to play,
+// and takes them off once it has stopped and its queue holds nothing else.
+void releaseVoice(unsigned int voice, int stranded)
+{
+    ALint queued = 0, processed = 0, state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(voice, AL_BUFFERS_PROCESSED, &processed);
+    if (state == AL_PLAYING && queued - processed <= stranded) {
+        alSourceStop(voice);
+        state = AL_STOPPED;
+    }
+    // Buffers come off the front, where the owner's own are: while any of
+    // those is queued, the owner has yet to take it off.
+    if (state != AL_STOPPED || queued > stranded)
+        return;
+    alGetError();
+    for (ALint i = 0; i < queued; ++i) {
+        ALuint taken = 0;
+        alSourceUnqueueBuffers(voice, 1, &taken);
+        if (alGetError() != AL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 void StrandedBuffers::add(unsigned int voice, const unsigned int* buffers, int count, int queueEntries)
@@ -42,25 +68,28 @@
 
 void StrandedBuffers::tidy()
 {
+    // Deletion first, in every entry: a voice deleted lets go of its buffers,
+    // and its name may already be another voice's, which must not be stopped.
     for (Entry& entry : m_entries) {
-        // Deletion first: a voice deleted lets go of its buffers, and its name
-        // may already be another voice's, which must not be stopped.
         entry.buffers.erase(std::remove_if(entry.buffers.begin(), entry.buffers.end(), deleteIfFree),
                             entry.buffers.end());
-        if (entry.buffers.empty() || !alIsSource(entry.voice))
-            continue;
-        // Still held, so still queued behind what the voice plays (its owner
-        // takes off only its own buffers, which come first): stop the voice
-        // when they are all it has left to play.
-        ALint queued = 0, processed = 0, state = AL_STOPPED;
-        alGetSourcei(entry.voice, AL_SOURCE_STATE, &state);
-        alGetSourcei(entry.voice, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(entry.voice, AL_BUFFERS_PROCESSED, &processed);
-        if (state == AL_PLAYING && queued - processed <= entry.queueEntries)
-            alSourceStop(entry.voice);
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.buffers.empty(); }),
                     m_entries.end());
+
+    // Still held, so still queued behind what the voice plays (its owner takes
+    // off only its own buffers, which come first). Entries on the same voice
+    // count together. What comes off here is deleted by the next tidy.
+    for (const Entry& entry : m_entries) {
+        if (!alIsSource(entry.voice))
+            continue;
+        int stranded = 0;
+        for (const Entry& other : m_entries) {
+            if (other.voice == entry.voice)
+                stranded += other.queueEntries;
+        }
+        releaseVoice(entry.voice, stranded);
+    }
 }
 
 bool StrandedBuffers::holdsOn(unsigned int voice) const
